Some checks on IDOL's zoomed view in the item-view tests can pass while the behaviour they name is broken. The removal test never shows that its tap reaches a working view, so a tap that hits nothing also passes. The test for a tap during a turn stops as soon as the picture steps, so a tap that is held back and acted on later goes unnoticed. The six-tap test compares only the picture between taps, not the reel or the strip. These tests should fail in such cases, and they must still pass with the program as it stands.

The clearest fault is in RemoveDropsTheViewsRegistrations. It calls `_remove()`, presses once, waits eight ticks and expects no SE_INPUT_METAL trace at all. An empty list of traces is also what a press on the wrong spot gives, or a view that never registered its handler. The test therefore says something about `_remove()` only if the same press would otherwise have turned the reel, and nothing in the test establishes that.

The remedy is a control inside the test itself. I tap the view once before removal, let the turn finish, and require cell 1 and exactly one turn sound. Then I call `_remove()`, repeat the same press and expect the count to be still one. If the press misses, the present check sees zero traces and passes, while the new test already fails on the first tap. If `_remove()` leaves the handler in place, the second tap raises the count to two and the last check fails. The old requirement survives in full, because the removed view must still add no sound.

A sound count alone would also miss a reel that turns silently, so I compare the strip's position after removal with its position after the second press. I take the reference value after `_remove()` and not before it, since the test should not dictate whether removal itself moves anything. For the same reason I leave out the cell number and the frame there: `reelIdx()` answers 0 when the view holds no reel, and whether `_remove()` releases the reel is not something this test is about.

The turn test has a gap in time. It presses during the turn and checks that the cell is 1 and the sound count is 1 while the strip is still on its way. After that it follows the strip to 156 and the picture to frame 2, and then it ends. A view that remembered the second tap and started another turn once it became clickable would satisfy all of that. Eight more ticks are enough for another turn, because by the test's own account the strip arrives on the fifth tick after a tap and the picture steps one tick later. After them, the view must still rest on cell 1 with one sound.

The six-tap test has a gap between its taps. Inside the loop it looks only at `currentFrame()`, and the cell and strip are compared just once, after the last tap, with 0 and 260. Suppose the strip stayed at 260 throughout while the frames stepped correctly: after the first tap the present loop sees frame 2 and is satisfied, and the final comparison with 260 passes too. With the strip included, that first tap expects 260 - 104 = 156 and fails. After the third tap the expected values are cell 3, strip position -52 and frame 4.

All three tests need the same notion of a view at rest, so I put it in one fixture helper that takes a cell and checks the cell number, the strip position, the frame and `isClickable()`. It follows the documented rule that the frame is the cell plus one. Repeating four expectations in each test would invite them to drift apart. The helper also adds the cell to the failure output, which matters in a loop where the same line runs six times. A second small helper counts the turn sounds, so the trace text is written once.

I keep 260 and 104 as literals instead of deriving them from the view's constants. The neighbouring checks use the same numbers, and an expectation computed from `REAL_START_Y` and `REAL_SIZE` would follow a wrong constant without complaint. I also keep the two closing checks of the six-tap test, because they state its purpose directly, even though the last pass of the loop now covers them.

One candidate I leave out is counting the sounds over all six taps. It would tie the test to how the sound code treats quick repeats, which still has to be checked and has little to do with the reel returning to its start. Nothing in the program changes, and the new expectations rest on behaviour that the present checks and the view's documented contract already state.

@@ -28,6 +28,19 @@
             if (auto v = weak.lock()) v->play_loop();
         });
         return view;
+    }
+    // IDOL's view at rest on a cell: the reel, the strip and the picture agree, and the view
+    // takes the next tap.
+    void expectAtRest(const IDOL_KAKUDAI_1_MC& view, int cell) {
+        SCOPED_TRACE("at rest on cell " + std::to_string(cell));
+        EXPECT_EQ(view.reelIdx(), cell);
+        EXPECT_DOUBLE_EQ(view.child("_reelMC")->x(), 260 - 104 * cell);
+        EXPECT_EQ(view.currentFrame(), cell + 1);
+        EXPECT_TRUE(view.isClickable());
+    }
+    // How many turns have sounded since the run began.
+    std::size_t turnSounds() const {
+        return run.tracesWith("sound play SE_INPUT_METAL ").size();
     }
     // Press and release on the view's tap area; the handler runs before the next tick.
     void press(IDOL_KAKUDAI_1_MC& view) {
@@ -66,11 +79,11 @@
     run.tick();  // the handler, then the reel's first step
     EXPECT_FALSE(view->isClickable());
     EXPECT_EQ(view->reelIdx(), 1);
-    EXPECT_EQ(run.tracesWith("sound play SE_INPUT_METAL ").size(), 1u);
+    EXPECT_EQ(turnSounds(), 1u);
     press(*view);  // during the turn: ignored
     run.tick();
     EXPECT_EQ(view->reelIdx(), 1);
-    EXPECT_EQ(run.tracesWith("sound play SE_INPUT_METAL ").size(), 1u);
+    EXPECT_EQ(turnSounds(), 1u);
     EXPECT_LT(strip->x(), 260 - 52) << "on its way";
     EXPECT_GT(strip->x(), 260 - 104);
     run.tick();
@@ -79,15 +92,19 @@
     run.tick();
     EXPECT_EQ(view->currentFrame(), 2) << "the picture steps a tick after";
     EXPECT_TRUE(view->isClickable());
+    run.ticks(8);  // long enough for another whole turn
+    expectAtRest(*view, 1);
+    EXPECT_EQ(turnSounds(), 1u) << "the tap during the turn is not kept for later";
 }
 
 TEST_F(KakudaiFixture, SixTapsBringTheReelAndThePictureBackToTheStart) {
     auto view = idol();
     ASSERT_TRUE(view);
+    expectAtRest(*view, 0);
     for (int i = 0; i < 6; ++i) {
         press(*view);
         run.ticks(8);
-        EXPECT_EQ(view->currentFrame(), (i + 1) % 6 + 1);
+        expectAtRest(*view, (i + 1) % 6);
     }
     EXPECT_EQ(view->reelIdx(), 0);
     EXPECT_DOUBLE_EQ(view->child("_reelMC")->x(), 260);
@@ -96,10 +113,19 @@
 TEST_F(KakudaiFixture, RemoveDropsTheViewsRegistrations) {
     auto view = idol();
     ASSERT_TRUE(view);
-    view->_remove();
+    // The same tap turns the reel before the view is removed.
     press(*view);
     run.ticks(8);
-    EXPECT_TRUE(run.tracesWith("sound play SE_INPUT_METAL ").empty());
+    expectAtRest(*view, 1);
+    ASSERT_EQ(turnSounds(), 1u);
+
+    auto strip = view->child("_reelMC");
+    view->_remove();
+    const double removedAt = strip->x();
+    press(*view);
+    run.ticks(8);
+    EXPECT_EQ(turnSounds(), 1u) << "no sound after the removal";
+    EXPECT_DOUBLE_EQ(strip->x(), removedAt) << "no silent turn either";
 }
 
 }  // namespace
